The reel result tests claim to cover every variant of every answer, but no test writes a waveform that was actually read. The reasons for refusing an imported file and for setting a suggested frame aside are not walked in full, as the gesture and slicing codes are. The walks that do exist would also accept two codes written as the same word.

Please cover these answers against the published contract, and pin the invalid-range and building answers for source peaks. Show too that the validator rejects an answer with a required member missing. Product behaviour stays unchanged.

The opening comment promises every variant of every reel answer, written byte for byte. The peaks cases do not keep that promise. They hold an invalid range, a waveform still building and an unreadable source, which are the three answers without data. `PeaksOutcome` has a fourth alternative, `Read`, which carries the bins themselves. It is the answer a client needs in order to draw anything, and it has the most content that could go wrong, so its absence is the gap I care about most.

The second gap is in the enumeration walk. The present test counts through `GestureCode` and `SliceCode` up to `other` and validates each refusal. `ImportProblem` and `SetAsideReason` are published lists of the same kind: one says why a file was not added, the other why a suggested frame was set aside. Neither gets such a walk, so a value whose written word disagrees with the contract could pass unnoticed unless a fixed case happens to use it.

The third weakness is in what the existing walk can detect. It only asks whether each text fits the contract. Suppose the name table for `GestureCode` had the word for `nothing_to_undo` in two rows, so that `nothing_to_redo` were also written as `nothing_to_undo`. Both texts would carry a word the contract knows, so both would validate and the present loop would pass. A client would then be told the wrong reason. With a set of written texts, the second insertion fails and the message prints the repeated text.

That is why I put two steps into shared helpers. One builds a result for each enumerator from 0 up to a given last one. The other writes a list of results, expects them to be pairwise distinct, and validates them in one run. The present test repeats the first step in two nearly identical loops, and adding two more enumerations by copying would make four. The helpers also give the existing walks the distinctness check without extra code in the test.

I keep the detail numbers 1, 2 and 3 for both refusal enumerations. Because they are the same for every code, they cannot hide two equal code words behind different values. The two enumerations now get one validator run each instead of sharing one. That costs a second process, but a failure list then concerns one enumeration only, which makes its numbering easier to follow.

The walk still depends on the named enumerator being the last one and on the values having no gaps, as the present loops do. I state that once, at the helper. For `SetAsideReason` the last enumerator is `first_sound`, because that enumeration has no `other`. Someone who appends a reason after it has to move the bound in the test as well. That is a small trap, but the alternative is a hand-written list of reasons, which falls out of date just as easily.

For the import problems, each result is a finished job with one refused file called `a.wav`. For `ImportProblem::corrupt` there is no such check in the present walk. Under the new lines the job is written, compared with the other problems' texts, and validated as an `OperationResult`. The set-aside reasons use the answer with nothing to cut and one row for frame 1000, so the reason is the only thing that changes between texts.

I considered pinning every reason as literal text, in the style of the fixed cases. The enumerator names probably are the written words, but a long table of them would mostly repeat the enumeration. The contract already holds the list of published words, and the validator compares against it independently. Distinctness adds the part that the contract cannot express. A swap of two words would still get through, and I accept that limit.

The waveform needs slightly different treatment. I know the layout of `Peaks`: four values per bin, namely left low, left high, right low and right high, and one flag byte per bin. I do not want to guess the exact text of the `Read` answer, so I do not write it out as an expected string. The opening comment is therefore reworded, because an unqualified promise of byte-for-byte coverage would be false.

What I can pin exactly is the relation between the two operations. `reel.peaks` and `reel.source_peaks` carry the same outcome type, and a result is written with `op` first and its members after it. So the source text must equal the reel text with only the opening `op` member replaced. The test asserts that the reel text starts with `{"op":"reel.peaks",` before it cuts that prefix off, so a wrong opening stops the test there instead of producing a confusing comparison.

I use two waveforms. The small one covers frames 0 to 4 in two bins, with values such as -32768, 16384, -32767 and 32767 and flags 1 and 0, so it reaches both ends of the documented scale. The large one has `max_peak_bins` bins, 2048 of them, which means 8192 values, all -32768, and every flag set to 3. If the contract bounds the lengths of these lists, as it probably does, that is the size at which a wrong bound would show. Today neither waveform is written at all.

The two new fixed cases belong to the same area. `reel.peaks` has its invalid-range and building answers pinned, while `reel.source_peaks` is pinned nearby only for an unreadable source. Since the payload type is shared, `{"op":"reel.source_peaks","outcome":{"outcome":"building"}}` follows directly from the reel case beside it. Pinning both texts ties the operation name to the plain outcomes as well as to the waveform.

More checks now depend on the validator alone, so it deserves a stronger control. The present control pushes `frames` to -1 and expects check 2 to fail, which proves that ranges are enforced but says nothing about completeness. I take the same listing and erase the ten characters of `"total":1,`, which leaves valid JSON without a member that the schema requires. It goes in as check 3 and must be reported, while check 1, the untouched text, must still produce no report.

Everything here stays inside the tests, and no answer, contract text or header has to change. The tests should pin four things: each reason is written distinctly and validates, both waveform operations share one body, the full bin count fits the contract, and the validator notices a missing member. The main thing to confirm when building is that the largest waveform validates in reasonable time, since the validator probably tries it against many branches of the result schema.

@@ -1,11 +1,16 @@
-// Every variant of every reel answer, written byte for byte and checked
-// against the published contract by an independent validator.
+// The reel answers, checked against the published contract by an independent
+// validator. The fixed cases are also compared byte for byte; waveforms and
+// the walks over whole enumerations are held to the contract and to each other.
 #include "host/protocol/reel/result.hpp"
 
 #include "host/contract.hpp"
 #include "tests/contract_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace reel_result_test {
 
@@ -98,6 +103,10 @@
              R"(","name":"","frames":0,"rate":8000,"channels":6,"shape":"not_assessed","out_of_range":false,"dc_offset_ppm":0}]})"},
         {result::Peaks{peaks_outcome::InvalidRange{}}, R"({"op":"reel.peaks","outcome":{"outcome":"invalid_range"}})"},
         {result::Peaks{peaks_outcome::Building{}}, R"({"op":"reel.peaks","outcome":{"outcome":"building"}})"},
+        {result::SourcePeaks{peaks_outcome::InvalidRange{}},
+         R"({"op":"reel.source_peaks","outcome":{"outcome":"invalid_range"}})"},
+        {result::SourcePeaks{peaks_outcome::Building{}},
+         R"({"op":"reel.source_peaks","outcome":{"outcome":"building"}})"},
         {result::SourcePeaks{peaks_outcome::SourceUnreadable{3, SourceProblem::unavailable}},
          R"({"op":"reel.source_peaks","outcome":{"outcome":"source_unreadable","source":3,"reason":"unavailable"}})"},
         {result::Peaks{peaks_outcome::SourceUnreadable{4, SourceProblem::changed}},
@@ -217,6 +226,28 @@
 // validator receives the same text the host publishes.
 std::string contract_text() { return tessal_platform::json::canonical(contract::bundle()); }
 
+// One result per enumerator, counted from 0 up to `last` inclusive. This relies on `last` being the
+// last enumerator and on the values having no gaps.
+template <class Code, class Make>
+std::vector<OperationResult> every_code(Code last, Make make) {
+    std::vector<OperationResult> results;
+    for (int i = 0; i <= static_cast<int>(last); ++i) results.push_back(make(static_cast<Code>(i)));
+    return results;
+}
+
+// Writes each result, expects no two to be written alike, and validates them in one run. The
+// contract alone would accept two codes that share one published word.
+void expect_distinct_and_valid(const std::vector<OperationResult>& results) {
+    std::vector<tessal_test::SchemaCheck> checks;
+    std::set<std::string> texts;
+    for (const auto& r : results) {
+        auto written = encode(r);
+        EXPECT_TRUE(texts.insert(written).second) << "written twice: " << written;
+        checks.push_back({"OperationResult", "", written});
+    }
+    EXPECT_EQ(tessal_test::contract_failures(contract_text(), checks), "");
+}
+
 }  // namespace
 
 // Each case is checked twice. Its bytes must equal the expected text exactly, and the written text
@@ -241,24 +272,14 @@
 // Walks every code of both refusal enumerations, giving each the same detail values, and validates
 // what is written. A code added later is covered without a new case.
 TEST(ReelResults, EveryCodeOfBothRefusalEnumerationsValidates) {
-    std::vector<tessal_test::SchemaCheck> checks;
-    // Counts from 0 up to GestureCode::other inclusive, so this relies on other being the last
-    // enumerator and on the values having no gaps.
-    for (int i = 0; i <= static_cast<int>(wire::GestureCode::other); ++i) {
-        // The three detail numbers are the same for every code; how many of them are written
-        // depends on the code, as the span_out_of_range check below shows.
-        wire::GestureRefusal r{static_cast<wire::GestureCode>(i), {1, 2, 3}};
-        checks.push_back({"OperationResult", "",
-                          encode(result::Gesture{wire::gesture_outcome::Refused{r}})});
-    }
-    // Relies the same way on SliceCode::other being the last enumerator, with no gaps below it.
-    for (int i = 0; i <= static_cast<int>(wire_slice::SliceCode::other); ++i) {
-        wire_slice::SliceRefusalWire r{static_cast<wire_slice::SliceCode>(i), {1, 2, 3}};
-        checks.push_back({"OperationResult", "", encode(result::SlicePreview{wire_slice::preview_outcome::Refused{r}})});
-    }
-    // One validator run for both enumerations; the empty string means every code's encoding fits
-    // the contract.
-    EXPECT_EQ(tessal_test::contract_failures(contract_text(), checks), "");
+    // The three detail numbers are the same for every code; how many of them are written depends
+    // on the code, as the span_out_of_range check below shows.
+    expect_distinct_and_valid(every_code(wire::GestureCode::other, [](wire::GestureCode code) {
+        return result::Gesture{wire::gesture_outcome::Refused{{code, {1, 2, 3}}}};
+    }));
+    expect_distinct_and_valid(every_code(wire_slice::SliceCode::other, [](wire_slice::SliceCode code) {
+        return result::SlicePreview{wire_slice::preview_outcome::Refused{{code, {1, 2, 3}}}};
+    }));
 
     // Members in the order of their tables.
     EXPECT_EQ(encode(result::Gesture{wire::gesture_outcome::Refused{{wire::GestureCode::span_out_of_range, {4, 2, 1}}}}),
@@ -270,8 +291,44 @@
               R"({"op":"reel.slice_preview","outcome":{"outcome":"refused","reason":{"code":"region_outside_reel","start":10,"end":10,"total":96000}}})");
 }
 
-// Checks that the validator rejects bad input. The same listing is validated once as written and
-// once with a member pushed out of range, and only the second may fail.
+// Walks the reasons that stand in rows: why a file was not added, and why a suggested frame was set
+// aside. Only the reason differs between the texts of one walk.
+TEST(ReelResults, EveryReasonForAFileOrAFrameLeftOutValidates) {
+    expect_distinct_and_valid(every_code(import::ImportProblem::other, [](import::ImportProblem problem) {
+        return result::Job{import::job_state::Finished{
+            summary(), {{false, label("a.wav"), import::import_outcome::Refused{problem}}}}};
+    }));
+    expect_distinct_and_valid(
+        every_code(wire_suggest::SetAsideReason::first_sound, [](wire_suggest::SetAsideReason reason) {
+            return result::SuggestedCuts{wire_suggest::suggested_cuts_outcome::NothingToCut{{{1000, reason}}}};
+        }));
+}
+
+// A waveform that was read, for the reel and for a source. Both operations carry the same outcome,
+// so their texts may differ in the op alone.
+TEST(ReelResults, AWaveformReadValidatesForTheReelAndForASource) {
+    const std::string reel_op = R"({"op":"reel.peaks",)";
+    const std::string source_op = R"({"op":"reel.source_peaks",)";
+    // Two bins that reach both ends of the scale, then the most bins a read asks for.
+    const wire::Peaks reads[] = {
+        {0, 4, 2, {-32768, 16384, 0, 0, -32767, 32767, -1, 1}, {1, 0}},
+        {0, 4096, wire::max_peak_bins, std::vector<std::int32_t>(4 * wire::max_peak_bins, -32768),
+         std::vector<std::uint8_t>(wire::max_peak_bins, 3)},
+    };
+    std::vector<OperationResult> results;
+    for (const auto& peaks : reads) {
+        const wire::PeaksOutcome outcome = wire::peaks_outcome::Read{peaks};
+        const std::string reel_text = encode(result::Peaks{outcome});
+        ASSERT_EQ(reel_text.substr(0, reel_op.size()), reel_op);
+        EXPECT_EQ(encode(result::SourcePeaks{outcome}), source_op + reel_text.substr(reel_op.size()));
+        results.push_back(result::Peaks{outcome});
+        results.push_back(result::SourcePeaks{outcome});
+    }
+    expect_distinct_and_valid(results);
+}
+
+// Checks that the validator rejects bad input. The same listing is validated as written, with a
+// member pushed out of range and with a member left out, and only the first may pass.
 TEST(ReelResults, AWrittenResultThatBreaksItsSchemaIsCaught) {
     // The validator is not a rubber stamp: a member out of its published range fails.
     auto written = encode(result::Spans{wire::spans_outcome::Listed{1, 0, {wire::span_row::Silence{1}}}});
@@ -280,14 +337,20 @@
     // The 10 characters of "frames":1 become "frames":-1. With a single silence row of one frame,
     // this is the only frames member in the text, so find lands on it.
     broken.replace(broken.find("\"frames\":1"), 10, "\"frames\":-1");
-    // The validator numbers its checks from 1, in the order given: 1 is the untouched text and 2
-    // the broken one.
+    // Without the 10 characters of "total":1, the text is still JSON but lacks a required member.
+    auto missing = written;
+    missing.erase(missing.find("\"total\":1,"), 10);
+    // The validator numbers its checks from 1, in the order given: 1 is the untouched text, 2 the
+    // one out of range and 3 the one with a member missing.
     auto failures = tessal_test::contract_failures(contract_text(), {{"OperationResult", "", written},
-                                                                    {"OperationResult", "", broken}});
+                                                                    {"OperationResult", "", broken},
+                                                                    {"OperationResult", "", missing}});
     // No report for check 1: the written text itself must validate.
     EXPECT_EQ(failures.find("1: "), std::string::npos) << failures;
     // A report for check 2: the negative frame count must be caught.
     EXPECT_NE(failures.find("2: "), std::string::npos) << failures;
+    // A report for check 3: the missing total must be caught.
+    EXPECT_NE(failures.find("3: "), std::string::npos) << failures;
 }
 
 }  // namespace reel_result_test
